On the Statement of Account tab, the charges and payments lists offer no way to take their contents elsewhere except cell by cell. Let the clerk right-click either list and choose "Copy List" to get its headings and rows as text that pastes into spreadsheet columns.

The `list` helper in `buildTabs` creates a `QTreeWidget`, names it and turns off root decoration, and that is all. Such a widget has no context menu of its own. The only copying it offers is Qt's built-in Ctrl+C, which puts the text of the current cell on the clipboard. A clerk who wants the figures in a spreadsheet therefore copies one cell at a time and loses the headings. The helper probably serves just the charges and payments lists of the statement tab, so it is the natural place to give both the same behaviour.

I attach a `QAction` to the list and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu without a separate handler or a new member in the header. I leave Ctrl+C alone, because someone may rely on it to pick up a single amount. I also don't switch the list to multiple selection so that chosen rows could be copied, since code elsewhere may depend on how selection works now. Copying the whole list needs no selection at all.

Take a list with the headings Department and Amount and one row, Laboratory and 1,250.00. At present, Ctrl+C on the first cell gives only "Laboratory", and the helper provides no menu. With the action, the clipboard holds "Department", a tab and "Amount", then a newline, then "Laboratory", a tab and "1,250.00". The tab separator matters because the comma in the amount would split that value if commas separated the columns.

An empty list copies just its heading line, which still shows which list it was. The texts are read when the action fires, so headings set after the helper returns and rows loaded later are included. The loop covers top-level items, which suits a list without root decoration, though I still have to check that the loaders add no child rows. A test should fill a list with two rows, trigger the action and compare the clipboard text exactly, then repeat that with no rows.

@@ -12,8 +12,10 @@
 #include "platform/ui/FlatButton.h"
 #include "platform/ui/TabControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -194,6 +196,23 @@
         auto *l = new QTreeWidget(parent);
         l->setObjectName(QString::fromLatin1(name));
         l->setRootIsDecorated(false);
+        // The context menu copies the whole list, headings first, as tab-separated lines.
+        auto *copy = new QAction(QStringLiteral("Copy List"), l);
+        connect(copy, &QAction::triggered, l, [l] {
+            QStringList lines;
+            auto addLine = [&](const QTreeWidgetItem *item) {
+                QStringList cells;
+                for (int c = 0; c < l->columnCount(); ++c)
+                    cells << item->text(c);
+                lines << cells.join(QLatin1Char('\t'));
+            };
+            addLine(l->headerItem());
+            for (int row = 0; row < l->topLevelItemCount(); ++row)
+                addLine(l->topLevelItem(row));
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        l->addAction(copy);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         return l;
     };
 
